When a check in the JsonBounds tests fails, its output often doesn't say what went wrong. A missing error prefix or phrase shows up as a pair of string positions, and the "nested deeper than" check doesn't print the error at all. A malformed document is identified by its raw text, which is blank for the empty one and unreadable for the control character. Some checks on split accents, accepted documents and leftover trees give no values. Please make these failures readable on their own, with every existing check as strict as it is now.

These tests judge texts that a person reads: the JSON Pointer at the start of an error, the phrase that explains a refusal, and the shortened quotes. The conditions are sound, so I leave them alone. What needs work is the text that a failing check prints, because that is all a maintainer has when a build breaks on another machine.

The prefix checks compare `error.rfind(prefix, 0)` with `0u`. If the prefix is absent, `rfind` returns `std::string::npos`, so on a 64-bit build the failure reports 18446744073709551615 against 0. The error is streamed after that, but the two numbers come first and say nothing about the mismatch. The file even needs a comment to explain that this form is a prefix test, which suggests that the check should have a name.

The check for "nested deeper than" is worse. It uses `EXPECT_NE` on the result of `find` and streams nothing. If the wording of the message changed, the output would show the same huge number on both sides and not the error that was actually produced. The similar check for the 64 MB phrase does stream the error, so the omission looks like an oversight.

I want one small function for a prefix and one for a contained phrase, each returning `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failed one. Adding `<< error` to the one bare check would be the smallest remedy, but the meaningless positions would remain at each place. A result object puts the expected part and the whole text into one sentence, and a call site can't forget to print the error.

Take an error that reads "/a~1b/0/" where the test expects "/a~1b/1/0/0/" at the start. Under the present lines the failure shows 18446744073709551615 and 0, followed by the error, and the reader has to find the expected prefix in the printed expression. Under the new lines it says that the text should begin with "/a~1b/1/0/0/" but reads "/a~1b/0/", and the wrong index is obvious at once.

The conditions have to remain equivalent. `text.compare(0, prefix.size(), prefix) == 0` holds exactly when `rfind(prefix, 0)` returns 0. If the text is shorter than the prefix, `compare` uses just the characters that exist and reports a difference, so an empty error fails both forms and position 0 is valid even then. The phrase check keeps the same `find` against `npos`. Neither function relaxes anything, and the comment about `rfind` has to go because that call no longer appears beside it.

The loop over malformed documents identifies a case by streaming `bad`. For the first case that is an empty string, so the failure names nothing. For the last it includes the raw byte 0x01, which a terminal may drop or display oddly. The comment above the loop already describes the five cases in words, but a reader has to count positions to match a description to a document. Moving those descriptions into a table beside the texts gives each failure a name such as "no value at all" or "a raw control character in a string".

I considered `SCOPED_TRACE` for that loop, which would attach the description once per iteration. It would work, but the file already streams the case after each check in its other table loop, and following that habit keeps the output in one shape. The descriptions replace the raw text in the output instead of joining it, since each is unique within the table and the unreadable byte is what I want to keep out. The documents themselves stay the same and run in the same order.

The checks that a failed parse leaves a null tree say only that `is_null()` was false. Which tree was left matters for diagnosis: an object or array probably means that a partly built document escaped, or that an earlier one wasn't cleared. A third function can report `type_name()` and `size()`, both of which belong to the JSON library already in use. I avoid dumping the tree, because in the budget test it could hold hundreds of thousands of objects and would swamp the log.

The two refusal checks have a similar gap, because a bare `EXPECT_FALSE` on `Parse` prints the expression and not the sizes involved. `kMaxDocumentDepth` works out as 2 * 256 + 32 + 8, which is 552, so an accepted deep document would be reported as 554 levels with a limit of 552. In the budget test `items` is 64 MB divided by 80 bytes, that is 838860, so the message would name 838870 empty objects. Both numbers are computed from the same variables as the documents, so they stay right if a limit moves.

The accent check prints a remainder of 1 against 0 together with "whole two-byte characters", which describes the expectation and not the fault. If 47 bytes of accents were kept before the ellipsis, the present output would give only that remainder. The new text would say that an é was split and that 47 bytes stand before the ellipsis, which shows how far the cut is from the limit. The check on the final three bytes gets the whole quote as well, since three bytes alone don't tell how the quote really ends.

No new test case is needed, because the subject here is the output of the existing ones. What should be confirmed is that all of them still pass, and that a deliberately wrong prefix, phrase or document gives a readable sentence when tried locally. The helpers sit in the unnamed namespace, so they can't clash at link time with other tests, and they need nothing beyond the headers that these checks already rely on.

@@ -13,6 +13,33 @@
 
 namespace th {
 namespace {
+
+// Checks whose failures can be read on their own: they print the text or the tree that was judged,
+// where a comparison of string positions would print two numbers.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the text should begin with \"" << prefix << "\" but reads \"" << text << "\"";
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the text should contain \"" << part << "\" but reads \"" << text << "\"";
+}
+
+// Names only the type and size of a tree that isn't null, since the tree itself may be huge.
+testing::AssertionResult IsNullTree(const nlohmann::json& doc) {
+    if (doc.is_null()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the tree should be null but is of type " << doc.type_name() << " and size " << doc.size();
+}
 
 TEST(JsonBoundsTest, ExcerptsAreShortFlatAndWholeCharacters) {
     // The long array shows three elements and then one … for the rest. A container inside the root
@@ -41,8 +68,9 @@
     const std::string cut = JsonBounds::ExcerptText(accents);
     // The ellipsis is three bytes in UTF-8. The 80 bytes of accents exceed the limit, and an odd
     // count before the ellipsis would mean that an é was split.
-    EXPECT_EQ(cut.substr(cut.size() - 3), "…");
-    EXPECT_EQ((cut.size() - 3) % 2, 0u) << "whole two-byte characters";
+    EXPECT_EQ(cut.substr(cut.size() - 3), "…") << "the whole quote: " << cut;
+    EXPECT_EQ((cut.size() - 3) % 2, 0u)
+        << "an é was split: " << cut.size() - 3 << " bytes of accents stand before the …";
     EXPECT_EQ(JsonBounds::ExcerptText("a\tb"), "a?b");
 }
 
@@ -69,15 +97,16 @@
     EXPECT_TRUE(JsonBounds::Parse(fits, doc, error)) << error;
     // The object and its array add two levels to the brackets, so this nests depth + 2 levels.
     const std::string deeper = R"({"a/b": [0, )" + std::string(depth, '[') + std::string(depth, ']') + "]}";
-    EXPECT_FALSE(JsonBounds::Parse(deeper, doc, error));
+    EXPECT_FALSE(JsonBounds::Parse(deeper, doc, error))
+        << "a document of " << depth + 2 << " levels was accepted with a limit of " << depth;
     // The slash in the key is escaped as ~1, and the 1 after it is the index of the brackets
-    // behind the 0. An rfind from position 0 that returns 0 is a prefix test.
-    EXPECT_EQ(error.rfind("/a~1b/1/0/0/", 0), 0u) << error;
-    EXPECT_NE(error.find("nested deeper than " + std::to_string(depth) + " levels"), std::string::npos);
+    // behind the 0.
+    EXPECT_TRUE(BeginsWith(error, "/a~1b/1/0/0/"));
+    EXPECT_TRUE(Contains(error, "nested deeper than " + std::to_string(depth) + " levels"));
     // The parse that succeeded above filled doc, so null here shows that a failure clears it.
-    EXPECT_TRUE(doc.is_null());
+    EXPECT_TRUE(IsNullTree(doc));
     EXPECT_FALSE(JsonBounds::Parse(R"({"a": )", doc, error));
-    EXPECT_EQ(error.rfind("/: invalid JSON: ", 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(error, "/: invalid JSON: "));
 }
 
 TEST(JsonBoundsTest, ParseBuildsTheSameTreeAsTheLibrary) {
@@ -103,12 +132,22 @@
     }
     nlohmann::json doc;
     std::string error;
-    // In turn: no value at all, a trailing comma, a missing colon, a second document after the
-    // first, and a raw control character in a string.
-    for (const char* bad : {"", "[1,]", "{\"a\" 1}", "[1] [2]", "[\"\x01\"]"}) {
-        EXPECT_FALSE(JsonBounds::Parse(bad, doc, error)) << bad;
-        EXPECT_EQ(error.rfind("/: invalid JSON: ", 0), 0u) << bad << ": " << error;
-        EXPECT_TRUE(doc.is_null());
+    // A failure names the fault and not the text, since an empty text or a raw control character
+    // can't be read in the output.
+    const struct {
+        const char* fault;
+        const char* text;
+    } cases[] = {
+        {"no value at all", ""},
+        {"a trailing comma", "[1,]"},
+        {"a missing colon", "{\"a\" 1}"},
+        {"a second document after the first", "[1] [2]"},
+        {"a raw control character in a string", "[\"\x01\"]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(JsonBounds::Parse(c.text, doc, error)) << c.fault;
+        EXPECT_TRUE(BeginsWith(error, "/: invalid JSON: ")) << c.fault;
+        EXPECT_TRUE(IsNullTree(doc)) << c.fault;
     }
 }
 
@@ -128,10 +167,11 @@
     std::string error;
     // Ten objects more than the budget divided by the cost of one. The index at which reading
     // stops isn't pinned, so the check below covers just the start of the path.
-    EXPECT_FALSE(JsonBounds::Parse(objects(items + 10), doc, error));
-    EXPECT_EQ(error.rfind("/children/", 0), 0u) << error;
-    EXPECT_NE(error.find(": the document takes more than 64 MB once read"), std::string::npos) << error;
-    EXPECT_TRUE(doc.is_null());
+    EXPECT_FALSE(JsonBounds::Parse(objects(items + 10), doc, error))
+        << "a document of " << items + 10 << " empty objects was accepted";
+    EXPECT_TRUE(BeginsWith(error, "/children/"));
+    EXPECT_TRUE(Contains(error, ": the document takes more than 64 MB once read"));
+    EXPECT_TRUE(IsNullTree(doc));
 
     // The same shape a tenth as long is read whole.
     ASSERT_TRUE(JsonBounds::Parse(objects(items / 10), doc, error)) << error.substr(0, 200);
